The pricing screen tests look closely at what OK writes to the settings, but hardly at what an operator sees on opening the same screen again. Only the closed day screen is reopened, and only its chosen day is checked. A screen that stores a value correctly and then fails to show it would mostly pass.

Please cover reopening for special offers, band days, closed day with its two-day tick, and the rental credits tick, threshold and credits. Also cover choosing closed day from the menu again after OK, and special offers after a cancel. Existing checks must stay.

The tests for the four settings screens end by calling `store` and comparing numbers in the `ConfigBlock`. That proves the way from the boxes to the block. The way back, from a stored block to a freshly opened screen, is hardly covered: the closed day test builds a second `ClosedDayScreen` and asks only whether `day3` is checked, while the other three tests stop at the block.

That matters because the operator never sees the block. Someone who opens a screen a week later trusts what the boxes say, and pressing OK stores the boxes again. If a box came up wrong, the next OK could overwrite a good setting.

The rental credits test gives a concrete example. After `store`, the present lines expect 2 at `kRentalCreditsRule`, 20 at +4 and 1 at +8. Suppose the constructor ignored the stored threshold and left that box empty. The present lines still pass, because the block does hold 20. With a second screen built from the same block, the `threshold` box gives an empty text against the expected "20", and the test fails where it should.

The cheapest way to cover this is to continue the existing tests, because each one already ends with a block in a known state. A separate test per screen would have to repeat the typing and storing first. So I build a second screen called `again` after the stored values have been checked, as the closed day test already does, and read its boxes through the existing `child` and `edit` helpers.

For special offers the second screen should show 19999 and 14 for offer 1, which are accepted values, and 200 for offer 2 and 300 and 3 for offer 3, which are values that survive a refusal. The block also holds 2 in the band-days flags of offers 2 and 4 and 0 in that of offer 1, so the box of offer 4 must come up ticked with its days box read-only, and the box of offer 1 must come up unticked. I do not check the text in offer 2's days box: its days come from the band, and I would have to confirm what a locked box displays before pinning that.

For band days the block holds 28 for band 1 and 5 for band 2, so those are the two texts to expect. The active tick is only known to be stored as something above 0, and the existing check says no more than that. I keep that looseness and ask only that the box is checked on reopening, so the test does not fix a number that the file leaves open. For the closed day screen the missing pieces are the two-day tick and the fact that `day0` is no longer the chosen button.

The per-rentals count in rental credits needs care. The block holds 0 there because the typed value was refused. The screen probably proposes a default in place of that 0, but whether it does so once the credits beside it are stored still has to be checked. I therefore leave that box out of the reopening checks and keep to the tick, the threshold and the credits, whose stored values are real.

The menu path deserves the same question, because there the screen is filled from the shop's own configuration and not from a local block. The obstacle is that both tests that open a screen from the menu carry their own `QTimer::singleShot` arrangement: find the active modal widget, cast it, assert, set `shown`, act, and close. Reopening in both tests would make four copies of it. I prefer one template member on the `PricingCommands` fixture, `run_answered`, which takes the command identifier and a callable that receives the screen.

Moving that arrangement must not weaken it. The window stays the timer's context, so a leftover timer dies with the window. The cast and the `ASSERT_NE` stay inside the timer's lambda, and the result is returned as a bool because an ASSERT there only leaves the lambda. Both tests still put that bool through `ASSERT_TRUE` after the first run. This also protects the second run: if the first screen never came up, the test stops before a pending timer, whose references are then stale, could fire inside another event loop. The callable has to accept or reject the screen, otherwise `run` does not return, and the comment on the member says so.

With that in place, the closed day test chooses `day2`, accepts, and checks 2 in memory and 2 in the loaded file as it does now. It then runs `utilities.closed_day` once more and expects `day2` to be checked. The cancelled special offers test types 999 into `total1`, rejects, and checks that the price is still 200. Today nothing there looks at the next screen. If the typed 999 were somehow carried over into the next opening while the configuration kept 200, the present check would pass, whereas the new one would read "999" against the expected "200" and fail.

The second run in each test closes with `reject`, since it is only there to look. The access state in the cancelled test is set to `Unrestricted` before the first run, and the second run relies on that same state, so no further sign-on is needed. The window's `run` accepts a `std::string_view`, so the new member takes the same type and passes it straight through.

I considered comparing whole blocks by storing the second screen into a copy, which would cover more in fewer lines. It would compare numbers again and not what is displayed, and a failure would not say which box is wrong. Reading each box by name gives a direct message. The work stays within the tests: no screen or command has to behave differently, and the checks on stored values remain as they are.

@@ -97,6 +97,16 @@
   EXPECT_EQ(c.i32(cfg::kOfferUsesBandDays + 4), 2);
   EXPECT_EQ(c.i32(cfg::kOfferUsesBandDays + 12), 2);
   EXPECT_EQ(c.i32(cfg::kOfferUsesBandDays), 0);
+  // Opened again, the screen shows the accepted values and the old ones kept after a refusal.
+  SpecialOffersScreen again(c);
+  EXPECT_EQ(edit(again, "total1")->text(), "19999");
+  EXPECT_EQ(edit(again, "days1")->text(), "14");
+  EXPECT_EQ(edit(again, "total2")->text(), "200");
+  EXPECT_EQ(edit(again, "total3")->text(), "300");
+  EXPECT_EQ(edit(again, "days3")->text(), "3");
+  EXPECT_FALSE(child<QCheckBox>(again, "bandDays1")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(again, "bandDays4")->isChecked());
+  EXPECT_TRUE(edit(again, "days4")->isReadOnly());
 }
 
 // Band k's days are stored at kBandDays + 4 * k, and the base holds the active tick.
@@ -117,6 +127,11 @@
   EXPECT_GT(c.i32(cfg::kBandDays), 0);
   EXPECT_EQ(c.i32(cfg::kBandDays + 4), 28);
   EXPECT_EQ(c.i32(cfg::kBandDays + 8), 5);
+  // Opened again, the screen shows the tick and the days as stored.
+  BandDaysScreen again(c);
+  EXPECT_TRUE(child<QCheckBox>(again, "active")->isChecked());
+  EXPECT_EQ(edit(again, "band1")->text(), "28");
+  EXPECT_EQ(edit(again, "band2")->text(), "5");
 }
 
 // With nothing stored, day0 is chosen; day1 is Sunday.
@@ -136,6 +151,8 @@
   // A screen built from the stored block shows the same day chosen again.
   ClosedDayScreen again(c);
   EXPECT_TRUE(child<QRadioButton>(again, "day3")->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(again, "day0")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(again, "twoDays")->isChecked());
 }
 
 // An empty block still proposes one credit per ten rentals in the boxes.
@@ -156,6 +173,11 @@
   EXPECT_EQ(c.i32(cfg::kRentalCreditsRule + 4), 20);
   EXPECT_EQ(c.i32(cfg::kRentalCreditsRule + 8), 1);
   EXPECT_EQ(c.i32(cfg::kRentalCreditsRule + 12), 0);  // refused: the stored 0 stays
+  // Opened again, the screen shows the stored tick, threshold and credits.
+  RentalCreditsScreen again(c);
+  EXPECT_TRUE(child<QCheckBox>(again, "use")->isChecked());
+  EXPECT_EQ(edit(again, "threshold")->text(), "20");
+  EXPECT_EQ(edit(again, "credits")->text(), "1");
 }
 
 // A shop fixture with a real main window, so commands run through the same path the menus use.
@@ -163,6 +185,25 @@
  protected:
   // open_shop's result is kept so each test can stop first if the shop did not open.
   PricingCommands() : window_(shop_, qt_op_) { opened_ = window_.open_shop(32); }
+  // Runs the command and hands the Screen it opens to `answer`; true when a Screen came up.
+  // `answer` must accept or reject the screen: run() returns only after that.
+  template <typename Screen, typename Answer>
+  bool run_answered(std::string_view command, Answer answer) {
+    bool shown = false;
+    // The window is the timer's context: a timer left behind must not fire in a later test.
+    QTimer::singleShot(0, &window_, [&shown, &answer] {
+      // The zero timer fires once run() has opened the modal screen and is spinning its event
+      // loop, so the active modal widget should be that screen.
+      auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget());
+      // An ASSERT inside the lambda only leaves the lambda; shown then stays false and the
+      // caller's check of the result fails the test.
+      ASSERT_NE(screen, nullptr);
+      shown = true;
+      answer(*screen);
+    });
+    window_.run(command);
+    return shown;
+  }
   platform::qt::QtOperator qt_op_;
   shell::MainWindow window_;
   bool opened_ = false;
@@ -170,45 +211,45 @@
 
 TEST_F(PricingCommands, ClosedDayChosenFromTheMenuIsWrittenToTheSettingsFile) {
   ASSERT_TRUE(opened_);
-  bool shown = false;
-  // The window is the timer's context: a timer left behind must not fire in a later test.
-  QTimer::singleShot(0, &window_, [&shown] {
-    // The zero timer fires once run() has opened the modal screen and is spinning its event loop,
-    // so the active modal widget should be the closed day screen.
-    auto* screen = qobject_cast<ClosedDayScreen*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda only leaves the lambda; shown then stays false and the check
-    // after run() fails the test.
-    ASSERT_NE(screen, nullptr);
-    shown = true;
-    screen->findChild<QRadioButton*>("day2")->setChecked(true);
-    screen->accept();
-  });
-  // run() returns only after the screen is accepted or rejected.
-  window_.run("utilities.closed_day");
+  const bool shown =
+      run_answered<ClosedDayScreen>("utilities.closed_day", [](ClosedDayScreen& screen) {
+        child<QRadioButton>(screen, "day2")->setChecked(true);
+        screen.accept();
+      });
   ASSERT_TRUE(shown);
   EXPECT_EQ(shop_.config.i32(cfg::kClosedDay), 2);
   // Loading the settings file afresh shows the choice reached disk, not just the in-memory config.
   records::ConfigBlock saved;
   ASSERT_TRUE(saved.load(shop_.path(records::files::kConfig)));
   EXPECT_EQ(saved.i32(cfg::kClosedDay), 2);
+  // Chosen from the menu again, the screen opens on the stored day.
+  const bool reopened =
+      run_answered<ClosedDayScreen>("utilities.closed_day", [](ClosedDayScreen& screen) {
+        EXPECT_TRUE(child<QRadioButton>(screen, "day2")->isChecked());
+        screen.reject();
+      });
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(PricingCommands, CancelledScreenChangesNothing) {
   ASSERT_TRUE(opened_);
   // The special offers command needs unrestricted access to open its screen.
   window_.access() = records::AccessState::Unrestricted;  // the administrator is signed on
-  bool shown = false;
-  QTimer::singleShot(0, &window_, [&shown] {
-    auto* screen = qobject_cast<SpecialOffersScreen*>(QApplication::activeModalWidget());
-    ASSERT_NE(screen, nullptr);
-    shown = true;
-    screen->findChild<QLineEdit*>("total1")->setText("999");
-    // reject() discards the typed 999, so the price already held, 200, is expected to stay.
-    screen->reject();
-  });
-  window_.run("options.special_offers");
+  const bool shown =
+      run_answered<SpecialOffersScreen>("options.special_offers", [](SpecialOffersScreen& screen) {
+        edit(screen, "total1")->setText("999");
+        // reject() discards the typed 999, so the price already held, 200, is expected to stay.
+        screen.reject();
+      });
   ASSERT_TRUE(shown);
   EXPECT_EQ(shop_.config.i64(cfg::offer_price(1)), 200);
+  // The next screen starts from the held price, not from what was typed before the cancel.
+  const bool reopened =
+      run_answered<SpecialOffersScreen>("options.special_offers", [](SpecialOffersScreen& screen) {
+        EXPECT_EQ(edit(screen, "total1")->text(), "200");
+        screen.reject();
+      });
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(PricingCommands, OffersAreRestrictedByTheirFlagAndLastForTheWindow) {
